The restore benchmarks only ever measure a page that is exactly as it was when its record was captured, so every input still has the key of its stored field. Real pages change between capture and restore: one new element moves the ordinals of everything after it, and the stored fields no longer fit. We have no figures for that. Please measure restore, at 1,000 and 100,000 inputs, on pages where half or all of the inputs have moved. The bare walk beside each case must write just the values that restore writes. Existing benchmark names, row labels and bounds stay the same.

The restore fixture builds a page with `MakePage`, stores `RecordOf` of that same page, and then runs both the restore case and its bare walk over it. Nothing touches the page's ordinals or names in between, so each input still carries the key its field was stored under. The figures therefore describe only the case in which every lookup succeeds.

That is the friendliest case a restore can meet. A field's key is the element's ordinal in the document's all-collection, an underscore and the name. When a site puts one banner or one extra element near the top of a page, every later ordinal goes up by one, and the keys built from the page no longer agree with the stored ones. A restore then spends its time looking for fields that are not there, and the table says nothing about that cost.

`WritePage` finds fields through an index built once, so I expect a miss to be cheap, but that is an inference about code outside this file. If a miss ever fell back to scanning the record, the present cases would not show it, because they produce no misses. That is the reason to measure it here.

I model the change as a `Drift` with three values: nothing happened, an element was put in halfway, or an element was put in at the top. `Apply` adds one to the ordinal of the inputs from a starting index on, which is 0 for a full drift and `page.inputs.size() / 2` for a half one. For 1,000 inputs the half drift moves indexes 500 to 999 and leaves 0 to 499 alone. The ordinals still rise from one input to the next, as they do in a real document.

I considered renaming the inputs instead, since that would also break the keys. A shift of ordinals is the more faithful choice: it is what an inserted element does, and it leaves the lengths of the names alone, so the text work of the walk stays comparable with the unchanged page. I also considered removing fields from the record, but then the index would be smaller and the comparison would mix two effects.

The order of steps in `RestoreFor` matters. The record has to be appended to the store before `Apply` runs, because `RecordOf` reads `input.ordinal`. The other way round, the record would hold the moved ordinals and everything would match again, so the new cases would silently measure the old situation. A short comment at that place says so.

The bare walk needs more care than the restore itself. Today `puts` is filled field by field, so `puts[i]` is simply the value of the i-th stored field, or an empty list for a checkbox or radio. That works only while field i belongs to input i. On a moved page it would make the bare walk write values that the restore does not write, and the reference would be charged for work its counterpart never does.

So `PutsFor` works out the values by the matching rule that `WritePage` documents: the fields whose key and type are those of the input, in stored order. It gathers the stored values in a map under key and type, then asks that map once for each input of the page as it now stands. All of this happens while the fixture is built, which the callers do ahead of their timed loop, so the map costs nothing in the figures.

Take an input with ordinal 14, name "user", type "text" and value "value 3". Its stored field has the key "14_user" and the value "stored value 3". Under the present lines its list in `puts` holds "stored value 3". With no drift, `PutsFor` looks up "14_user" with type "text" and gives the same single value.

With a full drift the same input has ordinal 15, so the lookup is for "15_user". Unless the record happens to hold a text field with exactly that key, the list is empty, and the bare walk reads the input without writing to it. If some neighbour did have that name and ordinal, the restore would write that neighbour's value, and `PutsFor` would list it too. I therefore do not have to assume anything about how `MakePage` names its inputs.

Going by the rule also means leaving "select-multiple" out alongside "checkbox" and "radio", because a restore leaves the state of all three types to the page. The present test names only the first two. If `MakePage` produces multiple-choice lists, which still has to be checked, the existing bare walk becomes slightly cheaper, and it also becomes the correct reference. If it produces none, the lists for the unchanged page stay as they are.

The fixtures are now kept per pair of count and drift, so a moved page never leaks into the cases for the unchanged one. The benchmark names come from `RestoreName`, which both `AddRestore` and the new rows use, because the table finds figures by name and a mismatch prints "(not run)". For an unchanged page it still gives "restore/1000", which the existing growth row spells out, while a moved page gives "restore/1000/all moved".

I give the new rows a bound of 0, which makes them comparisons only. The bound of 2 was chosen for a bare walk that also writes the stored values. With all inputs moved, that walk mostly just reads, so the same overhead in the restore yields a higher ratio. Inventing a limit without figures would either fail for no reason or hide something. Each moved case is set against its bare walk and against the unchanged restore of the same size, and one row per drift sets 100,000 inputs against 1,000, where a scan on every miss would stand out clearly.

I limit the moved cases to 1,000 and 100,000 inputs, as those two sizes are enough to see both the cost and the growth without doubling the run. They must also be in the list of unchanged sizes, since the comparison rows rely on those figures. What is worth pinning down when this runs is that no new row prints "(not run)", that the old names and labels still appear, and that for a full drift the lists in `puts` are empty wherever no stored key and type agree with the moved input.

@@ -1,7 +1,9 @@
 // Restore and capture on an in-memory document, each against a bare walk over the same document
-// through the same interface (MemoryPage.h).
+// through the same interface (MemoryPage.h). Restore is also measured on pages that have changed
+// since their capture.
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "Bench.h"
 #include "MemoryPage.h"
@@ -12,6 +14,34 @@
 namespace ew::bench {
 
 namespace {
+
+// What happened to the page between its capture and the restore. A field's key holds its input's
+// ordinal, so an element put into the page parts the inputs after it from their fields.
+enum class Drift {
+    None,  // nothing: the page is as it was captured
+    Half,  // an element was put in halfway: the inputs of the second half moved on by one
+    Full,  // an element was put in at the top: every input moved on by one
+};
+
+// What the table and the benchmark names call `drift`.
+std::string Words(Drift drift) {
+    if (drift == Drift::None) return "none moved";
+    return drift == Drift::Half ? "half moved" : "all moved";
+}
+
+// The name a restore case is registered under; an unchanged page's says nothing of drift.
+std::string RestoreName(int count, Drift drift) {
+    std::string name = "restore/" + std::to_string(count);
+    if (drift != Drift::None) name += "/" + Words(drift);
+    return name;
+}
+
+// Moves the page's inputs on as `drift` says.
+void Apply(Drift drift, MemoryPage& page) {
+    if (drift == Drift::None) return;
+    const size_t first = drift == Drift::Full ? 0 : page.inputs.size() / 2;
+    for (size_t i = first; i < page.inputs.size(); ++i) ++page.inputs[i].ordinal;
+}
 
 // What a capture of the page stores: one field for each input.
 store::PageRecord RecordOf(MemoryPage& page) {
@@ -20,16 +50,15 @@
     record.title = "Profile";
     for (const Input& input : page.inputs) {
         // The prefix sets the stored text apart from the page's own: input 3 holds "value 3", its
-        // field "stored value 3". Fields keep the order of the inputs, which the bare walk's index
-        // relies on.
+        // field "stored value 3". Fields keep the order of the inputs, as a capture's do.
         record.fields.emplace_back(forms::FieldKey(input.ordinal, input.name), input.type,
                                    "stored " + input.value, input.checked);
     }
     return record;
 }
 
-// A page of one size and a store holding its record, shared by the restore case and its bare walk
-// so that both meet the same inputs.
+// A page of one size and drift, and a store holding the record captured before the drift;
+// shared by the restore case and its bare walk so that both meet the same inputs.
 struct RestoreFixture {
     std::unique_ptr<MemoryPage> page;
     store::PageStore store;
@@ -37,31 +66,47 @@
     std::vector<std::vector<std::string>> puts;
 };
 
-RestoreFixture& RestoreFor(int count) {
-    // Built on the first call for a count and kept until the program ends. Callers ask for it
-    // ahead of their timed loop, which keeps the building out of the figures.
-    static std::map<int, std::unique_ptr<RestoreFixture>> fixtures;
-    std::unique_ptr<RestoreFixture>& f = fixtures[count];
+// For each input of the page as it stands, the values restore puts into it by its matching rule:
+// those of the fields with the input's key and type, in stored order.
+std::vector<std::vector<std::string>> PutsFor(const MemoryPage& page,
+                                              const store::PageRecord& record) {
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> stored;
+    for (const store::FieldRecord& field : record.fields) {
+        // Restore leaves the state of these types to the page, so the bare walk reads such an
+        // input but writes nothing.
+        if (field.type == "checkbox" || field.type == "radio" || field.type == "select-multiple")
+            continue;
+        stored[{field.key.Copy(), field.type.Copy()}].push_back(field.value.Copy());
+    }
+    std::vector<std::vector<std::string>> puts;
+    puts.reserve(page.inputs.size());
+    for (const Input& input : page.inputs) {
+        const auto found = stored.find({forms::FieldKey(input.ordinal, input.name), input.type});
+        puts.push_back(found == stored.end() ? std::vector<std::string>{} : found->second);
+    }
+    return puts;
+}
+
+RestoreFixture& RestoreFor(int count, Drift drift) {
+    // Built on the first call for a count and drift and kept until the program ends. Callers ask
+    // for it ahead of their timed loop, which keeps the building out of the figures.
+    static std::map<std::pair<int, Drift>, std::unique_ptr<RestoreFixture>> fixtures;
+    std::unique_ptr<RestoreFixture>& f = fixtures[{count, drift}];
     if (!f) {
         f = std::make_unique<RestoreFixture>();
         f->page = MakePage(count);
         f->store.AppendPage(RecordOf(*f->page));
-        for (const store::FieldRecord& field : f->store.Pages()[0].fields) {
-            // A checkbox or radio gets an empty list, so the bare walk reads it but writes
-            // nothing. Of MakePage's inputs 0 to 9, numbers 0 and 7 are empty and the other eight
-            // hold one text each.
-            const bool toggle = field.type == "checkbox" || field.type == "radio";
-            f->puts.push_back(toggle ? std::vector<std::string>{}
-                                     : std::vector<std::string>{field.value.Copy()});
-        }
+        // Only after the record is made, which must hold the ordinals from before the drift.
+        Apply(drift, *f->page);
+        f->puts = PutsFor(*f->page, f->store.Pages()[0]);
     }
     return *f;
 }
 
-void AddRestore(int count) {
-    const std::string name = "restore/" + std::to_string(count);
-    Add(name, Clock::Cpu, [count](benchmark::State& state) {
-        RestoreFixture& f = RestoreFor(count);
+void AddRestore(int count, Drift drift) {
+    const std::string name = RestoreName(count, drift);
+    Add(name, Clock::Cpu, [count, drift](benchmark::State& state) {
+        RestoreFixture& f = RestoreFor(count, drift);
         BenchHost host("/nowhere/");
         NullFiles files;
         CostlySeal seal(SealMicroseconds());
@@ -71,8 +116,8 @@
         commands::Environment env{ctx, *f.page};
         for (auto _ : state) commands::Restore(env);
     });
-    Add(name + "/bare walk", Clock::Cpu, [count](benchmark::State& state) {
-        RestoreFixture& f = RestoreFor(count);
+    Add(name + "/bare walk", Clock::Cpu, [count, drift](benchmark::State& state) {
+        RestoreFixture& f = RestoreFor(count, drift);
         for (auto _ : state) {
             std::unique_ptr<forms::Document> document = f.page->ActiveDocument();
             // Starts again at 0 in each pass, since puts[i] belongs to the i-th input visited.
@@ -146,16 +191,30 @@
 void AddFormsCases() {
     const int sizes[] = {100, 1000, 10000, 100000};
     for (int n : sizes) {
-        AddRestore(n);
+        AddRestore(n, Drift::None);
         // Both benchmark names must match those given to Add exactly: the table finds figures by
         // name and prints "(not run)" for a row lacking one.
-        Row("restore, " + Count(n) + " inputs", "restore/" + std::to_string(n), "bare walk",
-            "restore/" + std::to_string(n) + "/bare walk", 2);
+        const std::string name = RestoreName(n, Drift::None);
+        Row("restore, " + Count(n) + " inputs", name, "bare walk", name + "/bare walk", 2);
     }
     // Checks growth rather than overhead: 100 times the inputs must take less than 120 times as
     // long, a fifth above strictly linear. Both sizes must stay in the list above.
     Row("restore, 100,000 inputs against 1,000", "restore/100000", "restore, 1,000 inputs",
         "restore/1000", 120);
+    // Restore onto a changed page: what looking for fields in vain costs. Both sizes must be in the
+    // list above, for the rows against the unchanged page. The bare walk writes fewer values here,
+    // so the bound of 2 does not carry over: these rows are for comparison only (a bound of 0).
+    for (Drift drift : {Drift::Half, Drift::Full}) {
+        for (int n : {1000, 100000}) {
+            AddRestore(n, drift);
+            const std::string name = RestoreName(n, drift);
+            const std::string label = "restore, " + Count(n) + " inputs, " + Words(drift);
+            Row(label, name, "bare walk", name + "/bare walk", 0);
+            Row(label, name, Words(Drift::None), RestoreName(n, Drift::None), 0);
+        }
+        Row("restore, 100,000 inputs against 1,000, " + Words(drift), RestoreName(100000, drift),
+            "restore, 1,000 inputs, " + Words(drift), RestoreName(1000, drift), 0);
+    }
     for (int n : sizes) {
         AddCapture(n);
         Row("capture, " + Count(n) + " inputs", "capture/" + std::to_string(n), "bare walk",
